A WAVE chunk of odd length should be followed by a padding byte, but some programs leave that byte out. Today `decodeWave` steps over the byte regardless, lands one byte inside the next chunk and usually never finds the samples, so a sound that is otherwise sound stays silent. Please have such a file decode when the chunk directly behind the odd one is a format chunk, a data chunk or another chunk commonly found in WAVE files. Correctly padded files must decode as they do now, including those whose padding byte is not zero.

The loop in `decodeWave` moves from chunk to chunk with `at = body + length + (length & 1)`. That is right for a file that follows the format, because an odd chunk is padded to an even length. It is wrong for a file whose writer forgot the padding. The length field cannot tell the two apart, since it does not count the padding byte, so the present code trusts the rule and never checks what stands at the end of the chunk.

Take a file with 16-bit mono samples whose `LIST` chunk starts at offset 36 with a length of 5. Its body starts at 44 and ends at 49. If the padding is missing, a `data` chunk of 8 bytes starts at 49 and the file is 65 bytes long. The present line gives 50, so the loop reads the identifier as `ata` followed by the byte 8. The length is then read from three zero bytes and the first sample byte. If that sample byte is 1, the length becomes 16777216, the next position is far behind the end of the file, and the function reaches `return nullptr`.

The bytes at the end of the odd chunk settle the question. If a familiar identifier such as `data` stands exactly there, the padding is missing and the next chunk starts there. Otherwise the padding byte is stepped over as today. In the example, `nextChunk` finds `data` at 49 with 16 bytes left, returns 49, and the 8 bytes of samples become four frames. With the padding present, offset 49 holds the zero byte followed by `dat`, which matches nothing, so the result is 50 as before.

A simpler test would be to treat any nonzero byte at that place as the start of a chunk. The padding byte should be zero, but a careless writer may leave something else in it, and such a file decodes today because the byte is never looked at. Accepting any four printable characters is not safe either: a stray letter before `data` gives a printable identifier too. Comparing with a short table of whole identifiers avoids both mistakes, so I prefer that.

The table holds the format and data chunks plus `fact`, `LIST`, `cue `, `smpl`, `bext` and `JUNK`. The extra ones matter because the walk has to stay in step through chunks it has no use for: an odd `LIST` may be followed by `fact`, with `data` only after that. An unfamiliar identifier right behind an odd chunk keeps the present treatment. The cost is a theoretical ambiguity for each identifier in the table, such as a padding byte `d` followed by a chunk whose own name starts with `ata`, which I accept because no usual chunk has such a name.

The lookup must stay inside the buffer. A chunk can claim more bytes than the file holds, so its end may lie behind `size`. `commonChunkAt` therefore first refuses a position behind the end, and then one with fewer than 8 bytes left for the identifier and length. In both cases `nextChunk` falls back to the padded position, which is what the loop gets today. For a chunk of even length it returns the end without looking at any byte, so those chunks are not affected.

Nothing changes for callers in signature or in the way failure is reported. The sound player keeps what `readWaveFile` returns together with the file's modification time and size, and it simply receives a sound where it used to receive null. The comment above the loop says that each chunk is padded to an even length, which would no longer describe everything the loop accepts, so it needs to mention the missing padding.

Tests can build the bytes in memory and call `decodeWave` directly. They should pin down the example without padding, the same file with a zero padding byte, and the same file with a nonzero one, all giving the same samples. A further case should place an unpadded `fact` chunk between the odd `LIST` and `data`. A file that ends right after an odd chunk should still give null.

@@ -21,6 +21,19 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The chunks commonly found in WAVE files. One of them right behind a chunk of odd length
+// tells that the padding was left out.
+constexpr char kCommonChunks[][5] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // titles and other texts
+    "cue ",  // marked positions
+    "smpl",  // loops, for samplers
+    "bext",  // broadcast details
+    "JUNK",  // filler
+};
 
 // The sample format of a format chunk, or false when it is not one we play.
 bool formatOf(const uint8_t* fmt, uint32_t size, WaveSound& sound) {
@@ -56,6 +69,24 @@
     return blockAlign == sound.bytesPerFrame();
 }
 
+// Whether the header of a common chunk stands at `at`, whole within the `size` bytes.
+bool commonChunkAt(const uint8_t* bytes, size_t size, size_t at) {
+    if (at > size || size - at < 8) return false;
+    for (const auto& id : kCommonChunks) {
+        if (std::memcmp(bytes + at, id, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with this body and length starts.
+size_t nextChunk(const uint8_t* bytes, size_t size, size_t body, uint32_t length) {
+    const size_t end = body + length;
+    if ((length & 1) == 0) return end;
+    // Some writers forget the padding byte. Its value is no help, as others do not set it to
+    // zero: only a known chunk in its place shows that it is missing.
+    return commonChunkAt(bytes, size, end) ? end : end + 1;
+}
+
 }  // namespace
 
 int WaveSound::bytesPerFrame() const {
@@ -79,6 +110,7 @@
     auto sound = std::make_shared<WaveSound>();
     bool haveFormat = false;
     // The chunks follow one another, each padded to an even length; the format comes first.
+    // A missing padding byte is tolerated where a common chunk follows.
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* id = bytes + at;
         const uint32_t length = le32(bytes + at + 4);
@@ -95,7 +127,7 @@
             sound->samples.assign(bytes + body, bytes + body + whole);
             return sound;
         }
-        at = body + length + (length & 1);
+        at = nextChunk(bytes, size, body, length);
     }
     return nullptr;
 }
